RunWindowed spreads one job, keeping a console sink on the log for the length of the run, over a sink, a separate registration call and a local cleanup struct that must stay in the right order. Make registration and removal one unit, with unchanged logging.

At present the console sink in RunWindowed takes three steps. A ConsoleLogSink named console is declared, Engine::Debug::AddSink receives its address, and a function-local struct SinkRemoval holds the same address so that its destructor can call RemoveSink. This works, but only because the steps stand in this order: removeSink is declared after console, so it is destroyed first and the log never keeps a pointer to a dead sink. The comment above SinkRemoval exists to explain that ordering. Nothing in the types ties AddSink to the cleanup, so someone who moves or drops one of the statements still gets code that compiles.

I want one object that owns the sink, adds it in its constructor and removes it in its destructor. The sink becomes a member, and the destructor body runs before members are destroyed, so the language guarantees the order that the comment has to ask for today. Copying has to be deleted, because a copy would own a second sink that was never added. CaptureLogSink already ties its registration to its own lifetime in this way. Making ConsoleLogSink do the same would change a type that other code probably constructs and registers by hand, so a small class local to this file is the safer choice.

The new object has to stand exactly where console stands now, ahead of the script and trace, so that it still outlives everything declared after it. No other statement in RunWindowed needs the sink by name.

Take a run that starts with no sink registered. Under the present lines the count goes from 0 to 1 at AddSink and back to 0 when removeSink is destroyed, just before console. Under the new lines it goes from 0 to 1 in the constructor and back to 0 in the destructor, while the member sink is still alive. An early return, such as the one for a faulty script, unwinds in the same way. A test that pins this down would check that a line logged after RunWindowed returns no longer reaches its console sink.

@@ -28,6 +28,19 @@
 
 namespace Fendra::App {
 namespace {
+
+// Writes the log to the console while it lives. The sink is a member, so it is off the log before it
+// is destroyed, whichever way the run returns.
+class ConsoleLogging {
+public:
+    ConsoleLogging() { Engine::Debug::AddSink(&_sink); }
+    ~ConsoleLogging() { Engine::Debug::RemoveSink(&_sink); }
+    ConsoleLogging(const ConsoleLogging&) = delete;
+    ConsoleLogging& operator=(const ConsoleLogging&) = delete;
+
+private:
+    Engine::ConsoleLogSink _sink;
+};
 
 // The sound card, or null (and one line on the log) when there is none: the game then runs silent.
 std::unique_ptr<Engine::IAudioDevice> OpenAudioDevice() {
@@ -68,14 +81,7 @@
 
     // Declaration order is teardown order in reverse: scenes go before the devices they use, and
     // everything on the graphics card before the window's context.
-    Engine::ConsoleLogSink console;
-    Engine::Debug::AddSink(&console);
-    // Takes the sink off again on every return below, before console, declared earlier, is
-    // destroyed.
-    struct SinkRemoval {
-        Engine::ConsoleLogSink* sink;
-        ~SinkRemoval() { Engine::Debug::RemoveSink(sink); }
-    } removeSink{&console};
+    ConsoleLogging consoleLogging;
 
     // Declared ahead of the runtime so that it is destroyed after it, since the runtime is given a
     // pointer into this input chain.
